The event log tests leave gaps around lost and misplaced lines. No test writes to a log, opens it a second time and checks that the earlier line is still there, although a restarted program must not wipe its history. The test with several nodes appending at once compares the total count and the shape of each line, so a repeated line can hide a lost one, and a node's lines may stand in the wrong order. It also ignores how each node process ended. Please cover these cases, keeping the existing checks.

The concurrent test waits for its children with `waitpid(pid, nullptr, 0)`, reads the file back, and compares the number of lines with `kNodes * kLines`, which is 6 times 400, or 2400. It then matches every line against a regular expression and checks that the node digit agrees with the filler letter. That shows whether a line is torn or mixed with text from another node. It does not show whether the right lines are present, because the expression accepts any `\d+` after the word `line` and nothing looks at the number afterwards.

Take a log in which line 7 of node 3 appears twice in a row and its line 8 is missing. The total is still 2400, both copies of line 7 match the expression, and the digit 3 agrees with the letter d, so the present checks pass. If I capture the number and keep a counter for each node, the second copy carries 7 while the counter for node 3 stands at 8, and the test stops there and prints the line. Two swapped lines of one node are caught in the same way.

The counter relies on each child numbering its lines from 0 upward and writing them one after another, which the kLines constant and the line text suggest. Lines of different nodes may interleave freely, so I must not expect any order across nodes. A `std::map<int, int>` keyed by the node digit fits this well: a missing key starts at 0, and an unexpected digit cannot index out of bounds as it could in a vector sized for six nodes. Comparing the whole file with a sorted copy would need more code and would say less about where the first fault lies.

The number becomes the second capture group, so the letter moves to the third. The back-reference therefore has to change from `\2{199}` to `\3{199}`, and the comparison with the node digit has to read `match[3]`. If the back-reference stayed at 2, it would demand 199 repeats of the line number and reject good lines. I use `ASSERT_EQ` for the sequence check, because after one lost line the later numbers of that node would be off as well, and hundreds of follow-up failures would bury the first one.

The wait loop throws the status away. A child that is killed after writing its last line leaves a complete log, and the test passes. With the status kept, a child killed by SIGKILL makes `WIFEXITED` false and the failure prints the raw status. A failed fork puts -1 into `children`, and `waitpid` with -1 waits for any child, so it could reap a different node. Testing `pid > 0` before the call avoids that and reports the failed fork directly.

These checks in the wait loop have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the test while other children still run, and the fixture's teardown probably deletes the directory they write to. With `EXPECT`, the loop goes on to wait for the remaining children and reports each problem.

The restart case needs its own test, since a concurrent run says little about a log that was finished earlier. I write one line as node 1, keep what the file holds, call `event_log_reset`, open the same path again, and write as node 2. The file must then have two lines, the first equal to the saved one and the second containing ` node 2 sonavex: second run`. If opening truncated the file, it would hold one line and the size check would fail. Comparing with the saved line avoids any dependence on the timestamp.

I do this in one process instead of forking, because the reset probably clears the path and node and so stands in for a fresh start. The opening comment of the tests should mention reopening, and `<map>` and `<string>` belong among the includes, since the new code uses `std::map` and `std::stoi`. Nothing here asks for different behaviour from the log itself; the new expectations describe appending, which the concurrent test already depends on.

@@ -1,4 +1,5 @@
-// The event log: the line format, the one complaint, and nodes appending at once.
+// The event log: the line format, the one complaint, a log that is opened again, and nodes
+// appending at once.
 
 #include "platform/event_log.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace sonavex {
@@ -72,6 +75,24 @@
   EXPECT_FALSE(event_log_active());
 }
 
+TEST_F(EventLogTest, ReopenedLogKeepsEarlierLines) {
+  event_log_open(path_, "sonavex");
+  event_log_set_node(1);
+  event_log_write("first run");
+  auto before = lines();
+  ASSERT_EQ(before.size(), 1u);
+  // The reset stands in for the program ending and starting again.
+  event_log_reset();
+  event_log_open(path_, "sonavex");
+  event_log_set_node(2);
+  event_log_write("second run");
+  auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  // The earlier line stays byte for byte, and the new one follows it.
+  EXPECT_EQ(all[0], before[0]);
+  EXPECT_NE(all[1].find(" node 2 sonavex: second run"), std::string::npos) << all[1];
+}
+
 TEST_F(EventLogTest, NodesAppendingAtOnceNeverSplitALine) {
   constexpr int kNodes = 6, kLines = 400;
   std::vector<pid_t> children;
@@ -91,15 +112,26 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    // EXPECT and not ASSERT, so that the other nodes are still waited for before TearDown deletes
+    // the directory. A failed fork gave -1, which waitpid would take as any child.
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "pid " << pid;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   auto all = lines();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kNodes * kLines));
   // One captured letter and 199 repeats of it match the 200 characters of filler.
-  std::regex form(R"(.* node (\d) sonavex: line \d+ ([a-z])\2{199})");
+  std::regex form(R"(.* node (\d) sonavex: line (\d+) ([a-z])\3{199})");
+  // The number that the next line of each node must carry. Lines of different nodes may interleave,
+  // but those of one node stand in the order it wrote them, with none lost or repeated.
+  std::map<int, int> next;
   for (const auto& line : all) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-    EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
+    int node = match[1].str()[0] - '0';
+    EXPECT_EQ(node, match[3].str()[0] - 'a');
+    ASSERT_EQ(std::stoi(match[2].str()), next[node]++) << line;
   }
 }
 
